When a FileText is converted again with a text that an encoding in question cannot hold, Convert keeps the earlier text's form there and can even return 0. Reusing the object should work: such an encoding should hold nothing afterwards, and Convert should refuse a text that no encoding in question holds.

Convert skips an encoding as soon as `bytes` is empty, so `m_bytes` and `m_patternSize` keep whatever an earlier call put there. The closing loop then asks `HeldIn`, which only looks at whether the slot has a value. A form of a previous text therefore counts as a form of the current one. Nothing distinguishes the two, and a caller that trusts the 0 goes on to search for or write the old text.

Take an object converted with "abc" for `kUtf8` and then with a lone FF byte for `kUtf8`, which is not well-formed UTF-8. Today the slot still holds "abc" with pattern size 3, and the second call returns 0. With the slot emptied, the pattern size is 0 and the call returns `kTextOutsideCodePage`. With `kAuto`, "abc" followed by "é" leaves "abc" in the code page 932 slot today. Afterwards that slot is empty, while the call still returns 0 because the UTF forms of "é" exist.

I empty the slot at the point where the missing form is discovered, and I reset its pattern size along with it so that the pair stays consistent. Clearing all slots at the start of Convert would be simpler, but it would break the documented behaviour that another call with another encoding adds its form to those already made. Callers rely on this when they convert the same text once for the marked encoding and again for code page 932. Only encodings that pass the `chosen` filter are touched, so forms made for others survive. The closing loop can stay as it is, because each slot it consults has by then been filled or emptied by this call; only its comment becomes wrong.

A converter that cannot be loaded is a separate case: that path probably returns before reaching this point, and it reports an error rather than 0, so I leave it alone. A test should pin down both examples, plus the same text converted for `kUtf8` and then for `kCodePage932`, where the UTF-8 form must remain even if the second call is refused.

@@ -134,9 +134,14 @@
       case TextEncoding::kAuto:
         break;
     }
-    // An encoding without a form leaves its slot as an earlier call left it.
-    if (!bytes) continue;
     const std::size_t index = Index(encoding);
+    if (!bytes) {
+      // What an earlier call left here may be another text's form, so an encoding without a form
+      // empties its slot. Slots of encodings not in question keep theirs.
+      m_bytes[index].reset();
+      m_patternSize[index] = 0;
+      continue;
+    }
     // For UTF-8 "ab\0c" the pattern size is 2 and the stored bytes become "ab\0\0", so the
     // replacement keeps its four bytes.
     m_patternSize[index] = BeforeFirstZero(*bytes, encoding);
@@ -146,7 +151,8 @@
   // Refused now when no encoding in question holds it; with kAuto and a form
   // in some of them, the file's head decides.
   for (const TextEncoding encoding : kConcrete) {
-    // HeldIn sees slots from earlier calls too, so a form made before also lets this call pass.
+    // The loop above filled or emptied every slot in question, so a form HeldIn sees here is this
+    // text's own. For example, "abc" and then a malformed text, both as UTF-8, refuses the second.
     if ((chosen == TextEncoding::kAuto || chosen == encoding) && HeldIn(encoding)) return 0;
   }
   return kTextOutsideCodePage;
